The tracking tests say little about what happens when a service is missing, still starting or replaced. The one test that runs a single service uses milestone 10 with analytics alone, and no test runs attribution alone. A change that lets one service's absence silence the other, or sends an analytics event to attribution instead, could go unnoticed. The facade's free-form `Log` call is not exercised either. Please cover the operations and milestone ranges with a service missing, events sent during analytics start-up, a world replaced mid-run, and `Log`. Existing checks must stay.

The fixture offers one start-up, `StartServices`, which creates the Firebase and MMP templates together and then runs the world for a second. A test that wants only one service has to repeat those steps by hand. `AnalyticsAloneStillGetsItsMilestones` does exactly that, and it is the only test that runs with a single service. It calls `StartLevel(10)` and expects `start_level_10` from analytics and no `SendEvent` call on the attribution SDK.

That leaves an asymmetry. `StartLevel` feeds two services, so it has two ways to meet a missing one, but only missing attribution is tested, and at one index. If the facade returned early when analytics was absent, attribution would lose its milestones and these tests would still pass. With both services running, that fault has no effect, and with neither running, nothing is sent anyway.

The single-event operations have a related gap. They are meant for analytics alone, and the parameterized suite confirms that attribution stays empty while both services are up. A fallback that sent an event to attribution only when analytics is absent would not show there. The way to catch it is to run attribution alone and require silence on both sides.

The natural place for these checks is the tables that already exist. A second `TEST_P` on `GameTrackingEvents` runs for each `EventCase` row without a new instantiation, and the same holds for `GameTrackingMilestones`. I prefer this to a few more plain tests with chosen indexes, because the rows already hold the edges of the ranges, and a row added later is then checked with a missing service as well.

To keep those tests short, I give the fixture `StartAnalytics` and `StartAttribution` beside `StartServices`. All three go through `CreateAndRun`, which takes a list of template names, creates each one and then runs the world once for 1000 milliseconds. `StartServices` still creates Firebase first and MMP second and still waits once, so the tests that call it get the same start-up as today.

Take `StealSnorflet` as an example. Its row expects `steal_snorflet` when both services run, and that check stays. In `SendNothingWhenAnalyticsIsAbsent` the same row runs with attribution alone, so both name lists must be empty. The expected list of the row is deliberately not consulted there, since the right answer without analytics is the same for each operation: nothing is sent and no error line appears.

For milestones the expected lists remain useful, because each side keeps its own range whatever happens to the other. At index 2 with attribution alone, the new test expects an empty analytics list and `completed_level_1` from attribution. Today no test asks that question. At index 101 with analytics alone, the row's empty analytics list applies, so the test also confirms that a missing attribution service does not stretch the analytics range.

The existing analytics-only test becomes a special case of the new `GoToAnalyticsWhenAttributionIsAbsent`, so I fold it in instead of keeping two versions. Index 10 is not in the milestone table today, so I add a `Tenth` row expecting `start_level_10` and `completed_level_9`. Both old assertions therefore still run for index 10, including the one that reads the attribution SDK's recorder, and they now run for the other indexes too.

I keep the recorder check for attribution because it looks at calls and not only at accepted events. The attribution SDK drops events while it is uninitialised, so an empty event list alone would prove less when no attribution service exists. On the analytics side I use the event list, since the scripted SDK starts with collection enabled and an event that reached it by mistake would probably be listed.

Each of the new table-driven tests also requires that `ErrorLines()` is empty. The test just before the analytics-only one already makes this demand after its own calls, so a missing service is clearly meant to be a quiet condition. Printing the lines on failure, as that test does, makes a broken case readable without a second run.

Existence is not the same as readiness, though. The file's opening comment says that an event sent before the services have run is dropped, yet the test for dropped events makes its calls before the services exist. I therefore add a case that creates Firebase, calls `LoadingStart` before any frame has run, waits a second and then calls `LoadingEnd`. The expected list is just `loading_end`. The first event arriving late, or arriving at all, makes the comparison fail. I leave attribution out of this case, because its readiness depends on initialisation and probably does not follow the same timing.

The last situation is replacement. The facade is one object for the whole run, while the services belong to a world that can go away. If the facade kept hold of a service it had once found, it would go wrong after a restart. The new test sends milestone 3, calls `Restart()`, sends milestone 4 while no service exists, starts both services again and sends milestone 5. The new world must then hold only `start_level_5` and `completed_level_4`. The assertions before the restart matter, because without them the test could pass without the old services ever having been used.

`Log` completes the operations table. It is public and takes the event name from its caller, while the other rows call operations that choose their own names. One row with `custom_event` requires that the name arrives unchanged, and because it sits in the table it is also checked with analytics absent. A name that none of the neighbouring rows uses keeps the case from being confused with a fixed event.

Some supporting text has to follow. The opening comment says that plain tests cover absent services, which becomes only part of the picture, so it should mention that the suites repeat their tables with a service missing. The comment above the milestone table says that the indexes sit on the edges, which is no longer true of 10. `CreateAndRun` also needs `<initializer_list>` and `<string_view>`. I leave out milestone 0 and negative indexes, because what the facade should do below 1 is a separate decision that these tests should not settle by accident.

@@ -2,14 +2,17 @@
  * Checks what the facade sends by reading back the events that the test world's analytics and
  * attribution SDKs received. A test creates the services it needs and lets the world run before it
  * sends, because an event sent earlier is dropped. One parameterized suite covers the single-event
- * operations and another the milestone ranges, while plain tests cover the timeline, absent
- * services and the shared instance. The facade is the same object in every test; the services
+ * operations and another the milestone ranges, and both repeat their tables with a service
+ * missing. Plain tests cover the timeline, services that are absent, still starting or replaced,
+ * and the shared instance. The facade is the same object in every test; the services
  * belong to the fixture's world.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernel/log.h"
@@ -30,10 +33,14 @@
 // Adds a common start-up and short readers for the event names that arrived on either side.
 class GameTrackingTest : public ServicesTest {
 protected:
+    // One service up and the other absent.
+    void StartAnalytics() { CreateAndRun({ServiceTemplateNames::Firebase}); }
+    void StartAttribution() { CreateAndRun({ServiceTemplateNames::MMP}); }
     // Both services up, tracking on.
-    void StartServices() {
-        world->Create(ServiceTemplateNames::Firebase);
-        world->Create(ServiceTemplateNames::MMP);
+    void StartServices() { CreateAndRun({ServiceTemplateNames::Firebase, ServiceTemplateNames::MMP}); }
+    // Creates the services in the order given and waits once for all of them.
+    void CreateAndRun(std::initializer_list<std::string_view> templates) {
+        for (const std::string_view name : templates) world->Create(name);
         // Lets a second pass between creating the services and the first event, so that their
         // start-up can finish.
         world->RunMillis(1000);
@@ -66,6 +73,17 @@
     // The attribution service is running as well, so an event sent to it by mistake would be seen
     // here.
     EXPECT_TRUE(Attribution().empty());
+}
+
+// The same table with attribution as the only service. These operations belong to analytics, so
+// without it nothing may be sent, whatever the row expects when analytics is up.
+TEST_P(GameTrackingEvents, SendNothingWhenAnalyticsIsAbsent) {
+    StartAttribution();
+    GetParam().send(GameTracking::Global());
+    EXPECT_TRUE(Analytics().empty());
+    // Attribution must not receive the event in place of the absent service.
+    EXPECT_TRUE(Attribution().empty());
+    EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
 }
 
 // The rarity rows cover 0 to 5 and then 6 and -1, the nearest values outside either end. Base 0 is
@@ -91,6 +109,8 @@
         EventCase{"AttackBot", [](const GameTracking& facade) { facade.AttackBot(); }, {"attack_bot"}},
         EventCase{"GetDamage", [](const GameTracking& facade) { facade.GetDamage(); }, {"get_damage"}},
         EventCase{"StealSnorflet", [](const GameTracking& facade) { facade.StealSnorflet(); }, {"steal_snorflet"}},
+        // Log takes the name from its caller, and it has to arrive unchanged.
+        EventCase{"LogGivenName", [](const GameTracking& facade) { facade.Log("custom_event"); }, {"custom_event"}},
         EventCase{"BuyCommon", [](const GameTracking& facade) { facade.BuySnorflet(0); }, {"buy_snorflet_common"}},
         EventCase{"BuyRare", [](const GameTracking& facade) { facade.BuySnorflet(1); }, {"buy_snorflet_rare"}},
         EventCase{"BuyEpic", [](const GameTracking& facade) { facade.BuySnorflet(2); }, {"buy_snorflet_epic"}},
@@ -133,13 +153,34 @@
         EXPECT_TRUE(event.values.empty()) << event.name;
 }
 
-// The indexes sit on the edges: 1 and 2 where attribution begins, 100 and 101 where analytics
-// ends, 201 and 202 where attribution ends. The completed number is one behind the index, so 100
-// gives start_level_100 and completed_level_99.
+// With one service absent the other keeps its own range. An index that lies in both ranges also
+// reaches the branch of the absent service, which has to cope without an error.
+TEST_P(GameTrackingMilestones, GoToAnalyticsWhenAttributionIsAbsent) {
+    StartAnalytics();
+    GameTracking::Global().StartLevel(GetParam().index);
+    EXPECT_EQ(Analytics(), GetParam().analytics);
+    // Asks the attribution SDK's own recorder for calls, as this test creates no attribution
+    // service.
+    EXPECT_TRUE(world->sdks.attribution.recorder().Named("SendEvent").empty());
+    EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
+}
+
+TEST_P(GameTrackingMilestones, GoToAttributionWhenAnalyticsIsAbsent) {
+    StartAttribution();
+    GameTracking::Global().StartLevel(GetParam().index);
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_EQ(Attribution(), GetParam().attribution);
+    EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
+}
+
+// Most indexes sit on the edges: 1 and 2 where attribution begins, 100 and 101 where analytics
+// ends, 201 and 202 where attribution ends; 10 lies well inside both ranges. The completed number
+// is one behind the index, so 100 gives start_level_100 and completed_level_99.
 INSTANTIATE_TEST_SUITE_P(
     Milestones, GameTrackingMilestones,
     ::testing::Values(MilestoneCase{"First", 1, {"start_level_1"}, {}},
                       MilestoneCase{"Second", 2, {"start_level_2"}, {"completed_level_1"}},
+                      MilestoneCase{"Tenth", 10, {"start_level_10"}, {"completed_level_9"}},
                       MilestoneCase{"Hundredth", 100, {"start_level_100"}, {"completed_level_99"}},
                       MilestoneCase{"HundredAndFirst", 101, {}, {"completed_level_100"}},
                       MilestoneCase{"Last", 201, {}, {"completed_level_200"}},
@@ -176,16 +217,29 @@
     EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
 }
 
-TEST_F(GameTrackingTest, AnalyticsAloneStillGetsItsMilestones) {
+TEST_F(GameTrackingTest, AnEventSentWhileAnalyticsIsStartingIsDropped) {
+    // The service exists, but no frame has run since, so its start-up cannot have finished.
     world->Create(ServiceTemplateNames::Firebase);
+    GameTracking::Global().LoadingStart();
     world->RunMillis(1000);
-    // Milestone 10 lies in the attribution range too, so that branch is reached and has to cope
-    // with the absent service.
-    GameTracking::Global().StartLevel(10);
-    EXPECT_EQ(Analytics(), Names{"start_level_10"});
-    // Asks the attribution SDK's own recorder for calls, as this test creates no attribution
-    // service.
-    EXPECT_TRUE(world->sdks.attribution.recorder().Named("SendEvent").empty());
+    // Only the event sent after the start-up may arrive; the earlier one is not kept for later.
+    GameTracking::Global().LoadingEnd();
+    EXPECT_EQ(Analytics(), Names{"loading_end"});
+}
+
+TEST_F(GameTrackingTest, TheFacadeFollowsTheServicesIntoANewWorld) {
+    StartServices();
+    GameTracking::Global().StartLevel(3);
+    // Shows that the facade has used the services that are about to go.
+    ASSERT_EQ(Analytics(), Names{"start_level_3"});
+    ASSERT_EQ(Attribution(), Names{"completed_level_2"});
+    Restart();
+    // The old services are gone and the new ones do not exist yet, so this milestone is lost.
+    GameTracking::Global().StartLevel(4);
+    StartServices();
+    GameTracking::Global().StartLevel(5);
+    EXPECT_EQ(Analytics(), Names{"start_level_5"});
+    EXPECT_EQ(Attribution(), Names{"completed_level_4"});
 }
 
 // Addresses are compared, so a facade made anew for each call would fail.
